UTF-16 conversion only goes fast while a whole block of the text consists of plain single units. One emoji or other character above U+FFFF makes the conversion refuse the block, take a single unit and test nearly the same block again, and this repeats until the character is reached. Ends of text shorter than a block also go through the full loop unit by unit.

Let decoding and encoding, in both byte orders, take the plain units before such a character, and those of a short tail, in one go. Converted text, replacements and errors must stay exactly as they are.

Both conversion loops begin each pass with a block step, WidenUnitBlocks when decoding and NarrowUnitBlocks when encoding. As their comments say, these go on only while a whole block qualifies: no surrogate when decoding, and nothing from U+10000 up and no surrogate when encoding. A block is kBlockLength units, which is 16. When a block does not qualify, run is 0 for that block, and the loop looks at the next unit by itself. If that unit is plain, the loop writes it and starts the next pass, which loads and tests a block that has moved on by only one unit.

So a single character above U+FFFF costs far more than its own conversion. Take a decode of 62 bytes: fifteen units of "a", the surrogate pair for U+1F600 and fourteen units of "b", with enough room in the window. The first block holds the high surrogate at index 15, so it is refused and one "a" is written. The block at unit 1 is refused for the same reason, and so on up to the block that starts at the surrogate itself. That is sixteen refused blocks before the pair is decoded. The fourteen trailing units are then too few for a block, so each of them takes a pass of its own.

What is missing is a step between the whole block and the single unit. I add WidenUnits and NarrowUnits, which go unit by unit in a tight loop and stop at the first unit or character that needs separate treatment. Each runs directly after its block step, on what that step left of the same limit. With the example, the first pass tests one block, takes the fifteen "a" units and meets the pair. The second pass takes the fourteen "b" units and finishes. The result is the same thirty characters.

The alternative is to let the block functions copy the clean front of a refused block. That would serve the surrogate case, but it would do nothing for a tail shorter than 16 units, and it would blur the simple contract in their comments. A separate step covers both situations and leaves the block functions alone. The new loop also stays short: a refused block has its obstacle within 16 units, and otherwise fewer than 16 units are left within the limit, so it takes at most fifteen units in one pass.

The limit matters because the output window can be smaller than the result. When decoding, units is already capped by out.Free(), and the new step receives units - run. When encoding, the cap is room, which is out.Free() / 2, since each unit takes two bytes. I name the smaller of room and the remaining count units, so that both steps share it. Neither step can write past the free space or ask the window for more.

The plain-unit branches after the steps now look redundant, but they have to stay. If the window is full, units is 0, both steps return 0, and the next input may still be an ordinary unit. Then out.Put or out.Room(2) has to make room, as it does today. I put a comment on both branches, because otherwise someone would probably remove them as dead code.

Encoding follows the same pattern. For L"ab" followed by U+1F600, the present loop needs one pass for each of the three characters. With the new step, the first pass takes "a" and "b" and goes straight on to the pair. Little-endian output is 61 00 62 00 3D D8 00 DE either way. Error positions also hold, because out.Advance counts the run before any invalid input is examined, so Written() is the same number at that point.

Tests should pin equality of results, not speed. Useful inputs put a pair at unit 0, 7, 15 and 16, and use texts of 1, 15, 16 and 17 units, in both byte orders and directions. A lone surrogate after a few plain units should be checked with and without a replacement, including the reported position for UTF-16BE. A big-endian text with many pairs followed by plain characters probably fills the first window, which would exercise the two branches that remain.

@@ -36,6 +36,20 @@
 // 0x1B) the subtraction wraps and sets the top bit; any other unit below U+10000 gives 0..30.
 inline std::uint32_t SurrogateFlag(std::uint32_t unit) { return ((unit >> 11) ^ 0x1B) - 1; }
 constexpr std::uint32_t kSurrogateSeen = 0x80000000u;
+
+// Widens the units at `in` one by one up to the first surrogate; returns how many it widened.
+// It follows the block step and takes what that one leaves: the units in front of a surrogate
+// and a tail shorter than a block.
+template <Order O>
+inline std::size_t WidenUnits(const unsigned char* in, std::size_t units, wchar_t* out) {
+  std::size_t done = 0;
+  for (; done < units; ++done) {
+    const std::uint32_t u = UnitAt<O>(in + 2 * done);
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) break;
+    out[done] = static_cast<wchar_t>(u);
+  }
+  return done;
+}
 
 // Widens the units at `in`, block by block while a whole block holds no surrogate; returns how
 // many units it widened.
@@ -53,6 +67,19 @@
     }
     if (flags & kSurrogateSeen) break;
     std::memcpy(out + done, wide, sizeof wide);
+  }
+  return done;
+}
+
+// Writes the characters at `in` as single units, one by one up to the first that is a surrogate
+// or above U+FFFF; returns how many it wrote. It follows the block step like WidenUnits.
+template <Order O>
+inline std::size_t NarrowUnits(const wchar_t* in, std::size_t count, char* out) {
+  std::size_t done = 0;
+  for (; done < count; ++done) {
+    const auto c = static_cast<std::uint32_t>(in[done]);
+    if (c > 0xFFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) break;
+    PutUnit<O>(c, out + 2 * done);
   }
   return done;
 }
@@ -152,7 +179,8 @@
   std::size_t i = 0;
   while (i < count) {
     const std::size_t units = (count - i) / 2 < out.Free() ? (count - i) / 2 : out.Free();
-    const std::size_t run = WidenUnitBlocks<O>(in + i, units, out.End());
+    std::size_t run = WidenUnitBlocks<O>(in + i, units, out.End());
+    run += WidenUnits<O>(in + i + 2 * run, units - run, out.End() + run);
     i += 2 * run;
     out.Advance(run);
     const std::size_t rest = count - i;
@@ -161,6 +189,7 @@
     if (rest >= 2) {
       const std::uint32_t u = UnitAt<O>(in + i);
       if (!IsHighSurrogate(u) && !IsLowSurrogate(u)) {
+        // The steps above leave such a unit only when the window is full: Put makes room.
         out.Put(static_cast<wchar_t>(u));
         i += 2;
         continue;
@@ -192,13 +221,15 @@
   std::size_t i = 0;
   while (i < count) {
     const std::size_t room = out.Free() / 2;
-    const std::size_t run =
-        NarrowUnitBlocks<O>(text + i, count - i < room ? count - i : room, out.End());
+    const std::size_t units = count - i < room ? count - i : room;
+    std::size_t run = NarrowUnitBlocks<O>(text + i, units, out.End());
+    run += NarrowUnits<O>(text + i + run, units - run, out.End() + 2 * run);
     i += run;
     out.Advance(2 * run);
     if (i == count) break;
     const auto c = static_cast<std::uint32_t>(text[i++]);
     if (c < 0x10000 && !(c >= 0xD800 && c <= 0xDFFF)) {
+      // The steps above leave such a character only when the window is full: Room enlarges it.
       PutUnit<O>(c, out.Room(2));
       out.Advance(2);
     } else if (c >= 0x10000 && c <= 0x10FFFF) {
